The ledger table in the genledg template is described in several places that have to agree by hand. The column widths, the total table width, the tops of the heading and opening rows and the account heading's height are separate numbers. The table's captions are also set in the start handler by memo names typed a second time. A change to one of these can compile and still print a broken table. Describe the table in one place, with its positions, total width and captions following from that, and refuse to build if it no longer fits between the side margins. The printed report must stay exactly as it is.

The ledger table is one thing on paper, but the code states it in pieces. `kWidth` holds the six column widths, `kTableWidth` repeats their sum as 190, the group header gets a literal height of 25, and the heading and opening rows start at the local constants 9 and 17. The present comments admit the coupling: one says `kTableWidth` must equal the sum of `kWidth`, and another says that changing `kRow` means changing the row tops and the height too. Nothing checks either rule.

The row height shows the problem best. Suppose `kRow` goes from 8 to 7. Under the present lines the heading cells run from 9 to 16, but the opening row still starts at 17 and ends at 24, inside a band of 25. That leaves a 1 mm gap between the two rows and another below the opening row. The period band already uses `2 * kRow`, so it shrinks properly to 14, and only the account heading comes apart.

The widths have a similar trap. If the second column goes from 54 to 50, the columns add up to 186 while `kTableWidth` stays at 190. The closing line `Line1` is then drawn 4 mm past the right edge of the balance column. This compiles without complaint, because the compiler has no way to know that the two numbers are related.

The captions are the third piece. `BuildTemplate` creates cells such as `PeriodM`, `Memo17` and `Memo18` with an empty text, and `StartReport` fills them by name. If someone renames `Memo17` in the layout and forgets the handler, `s.Memo("Memo17")` asks for a memo that no longer exists, and the report library raises a `ReportError` during preparation. The name and the caption belong to the same cell, so they should be written together.

I want the table described as data: a list of column widths and four rows of cells. Each cell carries its memo name, the way it prints, the text the template holds and, where there is one, the caption the start handler sets. `AddRow` lays a row out at a given top, and `FillCaptions` goes over the same row when the report starts. A renamed table memo then changes in one entry, and both users follow it.

A smaller remedy would be named constants for the memo names and a corrected sum. I do not think it goes far enough, because the layout would still be a run of `Cell` and `Amount` calls, each repeating a column index and a top. Those indexes are exactly what a row table makes unnecessary, since a cell's position in the array is its column.

The way a cell prints needs some care, because the present calls mix several properties. The column headings and the first two opening cells are centred and bold. The period, summary and direction cells are centred only. `Memo19` and `Memo20` are right-aligned and have no number format. The amounts use `%2.2n`, with zeros hidden for debits, credits and totals but not for balances. I give these five cases names in `CellKind`, and each branch of the switch sets what the corresponding calls set today, so `Memo22` still prints a zero opening balance as a figure.

The geometry then becomes derived. `kOpenTop` is `kHeadTop + kRow`, which is 9 + 8 = 17, and `kHeadingHeight` is `kOpenTop + kRow`, which is 25. With a row height of 7 they become 16 and 23, so the two rows touch and the band ends where the opening row ends. `Left` only adds entries of a constant array, so it can be `constexpr`, and `kTableWidth` can be `Left(kColumnCount)`, which is still 190 for the present widths.

Deriving the sum removes the mismatch with `Line1`, but it could hide a different mistake: a table that no longer spans the printable width. The page is 210 mm wide with side margins of 10, so the table has to be 190 mm wide for its right edge to meet the right-aligned memos. I name the paper width and the side margin, use them where the page is set up, and compare them with `kTableWidth` in a `static_assert`. Narrowing the second column to 50 now stops the build at 186 against 190. All of these values are whole numbers, so the exact comparison of doubles is safe.

A row with a missing cell is the edge case that a table of data introduces. If the arrays were declared with the full size, a forgotten entry would be silently filled with a null memo name. I leave the bound out of each row's declaration and let `AddRow` take a reference to an array of exactly `kColumnCount` cells. A row with five entries then fails to compile at the call, and so does any existing row if a seventh width is added.

I considered putting the captions straight into the template text, which would make `FillCaptions` unnecessary. Memo texts start from the template and the handler runs before anything prints, so the pages would probably look the same. However, code that inspects the template before preparation would find texts where it finds empty strings today. I keep the captions separate from `text` and leave a null caption for the cells that have none. `Memo8` keeps its 本年累计 in the template, as it has it now.

The order in which memos are added also has to hold, because it determines the order of the prepared objects. `AcctNameM` comes first in the group header, followed by the heading cells and the opening cells, and `AddRow` visits each row from left to right. In the period band the period row comes before the year-to-date row, which gives `Memo1`, `Memo18`, `Memo2` and so on up to `Memo12`, as the present calls do. The 2-point outer lines stay too: left and right from the column index, top for the heading row only, and the closing line from the same `kOuterLine`.

The callers do not need to change. The dialog, the benchmark and the tests all go through `BuildTemplate` with an edition and three datasets, and its signature is untouched. The memos outside the table, such as `TitleM` and `OrgM`, are still filled by name in `StartReport`, so I narrow the comment there to say that it concerns those memos only.

A test should pin down the finished template rather than the helpers. It would look up `Memo22` and expect left 154, top 17, width 36, format `%2.2n` and zeros not hidden, then `Memo10` at left 106 and top 8 with zeros hidden. It should also check that `GroupHeader1` is 25 high and that `Line1` is 190 long. Finally, it should prepare a small report and expect 年初余额 in `Memo17` and 本期发生 in `Memo18`, which exercises the captions through the start handler.

@@ -5,8 +5,13 @@
  * loads the opening balance, then the period handler adds each period's amounts to them. Figures
  * pass between the handlers through these variables, so the AcctBooks rows must arrive grouped by
  * account and in period order.
+ *
+ * The ledger table is described once, by the column widths and the row tables below. Its cells,
+ * their captions, the table's width and the height of the account heading all follow from them.
  */
 #include "reports/genledg/templates.h"
+
+#include <iterator>
 
 #include "frame/dialog_util.h"
 #include "platform/data/report_dataset.h"
@@ -20,45 +25,139 @@
 using report::ObjectAlign;
 using report::VAlign;
 
-// The six columns of the ledger table: left edges and widths (190 mm in all).
-constexpr double kWidth[6] = {16, 54, 36, 36, 12, 36};
-// Must equal the sum of kWidth, 16 + 54 + 36 + 36 + 12 + 36 = 190, because the closing line and
-// the right-hand memos are placed from it.
-constexpr double kTableWidth = 190;
+// The widths of the ledger table's columns, from left to right. Every row table below gives one
+// cell per column.
+constexpr double kWidth[] = {16, 54, 36, 36, 12, 36};
+constexpr int kColumnCount = static_cast<int>(std::size(kWidth));
+
 constexpr double kRow = 8;
-
-// Adds the widths of the columns before col: Left(0) is 0, Left(2) is 16 + 54 = 70, and Left(5) is
-// 154, whose 36 mm column ends at 190. col must lie in 0 to 5 for use with Cell.
-double Left(int col) {
+// The account heading: the account's name stands above kHeadTop, then come the heading row and the
+// opening row, which ends the band.
+constexpr double kHeadTop = 9;
+constexpr double kOpenTop = kHeadTop + kRow;
+constexpr double kHeadingHeight = kOpenTop + kRow;
+
+// The width of the table's outer lines; the lines between its cells are thin.
+constexpr double kOuterLine = 2;
+
+constexpr double kPaperWidth = 210;
+constexpr double kSideMargin = 10;
+
+// Adds the widths of the columns before col: Left(0) is 0, Left(2) is 16 + 54 = 70, and
+// Left(kColumnCount) is the width of the whole table.
+constexpr double Left(int col) {
   double x = 0;
   for (int i = 0; i < col; ++i) x += kWidth[i];
   return x;
 }
 
-// A framed table cell; the table's outer left and right lines are 2 pt.
-report::Memo& Cell(report::Band& band, const char* name, int col, double top, const char* text,
-                   HAlign align) {
-  report::Memo& m = band.AddMemo(name, {Left(col), top, kWidth[col], kRow})
-                        .Text(text)
-                        .HAlign(align)
+constexpr double kTableWidth = Left(kColumnCount);
+// Otherwise the table's right line would not meet the memos aligned to the page's right edge.
+static_assert(kTableWidth == kPaperWidth - 2 * kSideMargin,
+              "the ledger table must fill the page between its side margins");
+
+// How a table cell prints.
+enum class CellKind {
+  Heading,   // centred and bold
+  Label,     // centred
+  Blank,     // right-aligned without a format: an amount the row does not have
+  Movement,  // two decimals, zeros hidden: debits, credits and their totals
+  Balance,   // two decimals, a zero balance still prints as a figure
+};
+
+struct CellSpec {
+  const char* memo;
+  CellKind kind;
+  const char* text = "";          // the template's text, which may hold expressions
+  const char* caption = nullptr;  // when given, the start handler sets it as the text
+};
+
+// The rows leave their size to the initializer, so that one with a missing or surplus cell does not
+// match this type and fails to compile.
+using Row = CellSpec[kColumnCount];
+
+constexpr CellSpec kHeadingRow[] = {
+    {"PeriodM", CellKind::Heading, "", "期间"},
+    {"ExpM", CellKind::Heading, "", "摘        要"},
+    {"drM", CellKind::Heading, "", "借方"},
+    {"crM", CellKind::Heading, "", "贷方"},
+    {"drcrM", CellKind::Heading, "", "借/贷"},
+    {"balM", CellKind::Heading, "", "余额"},
+};
+
+// The opening row has no period, debit or credit; those cells only carry the frame.
+constexpr CellSpec kOpeningRow[] = {
+    {"Memo16", CellKind::Heading},
+    {"Memo17", CellKind::Heading, "", "年初余额"},
+    {"Memo19", CellKind::Blank},
+    {"Memo20", CellKind::Blank},
+    {"Memo21", CellKind::Label, "[DRorCR]"},
+    {"Memo22", CellKind::Balance, "[BAL0]"},
+};
+
+constexpr CellSpec kPeriodRow[] = {
+    {"Memo1", CellKind::Label, "[AcctBooks.\"PERIODNAME\"]"},
+    {"Memo18", CellKind::Label, "", "本期发生"},
+    {"Memo2", CellKind::Movement, "[AcctBooks.\"PDR\"]"},
+    {"Memo3", CellKind::Movement, "[AcctBooks.\"PCR\"]"},
+    {"Memo4", CellKind::Label, "[DRorCR]"},
+    {"Memo5", CellKind::Balance, "[BAL]"},
+};
+
+constexpr CellSpec kYearToDateRow[] = {
+    {"Memo7", CellKind::Label, "[AcctBooks.\"PERIODNAME\"]"},
+    {"Memo8", CellKind::Label, "本年累计"},
+    {"Memo9", CellKind::Movement, "[TDR]"},
+    {"Memo10", CellKind::Movement, "[TCR]"},
+    {"Memo11", CellKind::Label, "[DRorCR]"},
+    {"Memo12", CellKind::Balance, "[BAL]"},
+};
+
+// A framed table cell; the table's outer left and right lines are thicker.
+report::Memo& AddCell(report::Band& band, const CellSpec& spec, int col, double top) {
+  report::Memo& m = band.AddMemo(spec.memo, {Left(col), top, kWidth[col], kRow})
+                        .Text(spec.text)
                         .VAlign(VAlign::Center)
                         .Frame(report::kAllSides);
-  if (col == 0) m.Frame(report::kLeftSide, 2);
-  if (col == 5) m.Frame(report::kRightSide, 2);
+  if (col == 0) m.Frame(report::kLeftSide, kOuterLine);
+  if (col == kColumnCount - 1) m.Frame(report::kRightSide, kOuterLine);
+  switch (spec.kind) {
+    case CellKind::Heading:
+      m.HAlign(HAlign::Center).Bold();
+      break;
+    case CellKind::Label:
+      m.HAlign(HAlign::Center);
+      break;
+    case CellKind::Blank:
+      m.HAlign(HAlign::Right);
+      break;
+    case CellKind::Movement:
+    case CellKind::Balance:
+      m.HAlign(HAlign::Right).Format("%2.2n").HideZeros(spec.kind == CellKind::Movement);
+      break;
+  }
   return m;
 }
 
-// Formats with two decimals. hide_zeros is true for debits, credits and their totals, and false
-// for balances, so a zero balance still prints as a figure.
-report::Memo& Amount(report::Band& band, const char* name, int col, double top,
-                     const char* text, bool hide_zeros) {
-  return Cell(band, name, col, top, text, HAlign::Right).Format("%2.2n").HideZeros(hide_zeros);
+// Adds a row's cells from left to right. The table's first row also gets the thick top line.
+void AddRow(report::Band& band, const Row& row, double top, bool first_row = false) {
+  for (int col = 0; col < kColumnCount; ++col) {
+    report::Memo& m = AddCell(band, row[col], col, top);
+    if (first_row) m.Frame(report::kTopSide, kOuterLine);
+  }
+}
+
+// Sets the captions of a row's cells; a cell without one keeps its template text.
+void FillCaptions(report::Script& s, const Row& row) {
+  for (const CellSpec& spec : row)
+    if (spec.caption) s.Memo(spec.memo).SetText(spec.caption);
 }
 
 // An exact match: any other text, an empty one included, counts as the credit side.
 bool DebitSide(const std::string& acct_type) { return acct_type == "借"; }
 
-// Finds memos by the names BuildTemplate gave them, so renaming one there means renaming it here.
+// Finds the memos outside the table by the names BuildTemplate gave them, so renaming one there
+// means renaming it here; the table's captions come from the row tables.
 // Bracketed parts such as [AcctName] stay in the text as expressions, which lets one assignment at
 // the start serve every account.
 void StartReport(report::Script& s, const Edition& e) {
@@ -70,15 +169,11 @@
   s.Memo("OrgM").SetText("单位：Norvale[BookSetsF.\"INS_NAME\"]");
   s.Memo("TitleM").SetText(kTitle);
   s.Memo("AcctNameM").SetText("科目名称：[AcctName]");
-  s.Memo("PeriodM").SetText("期间");
-  s.Memo("ExpM").SetText("摘        要");
-  s.Memo("drM").SetText("借方");
-  s.Memo("crM").SetText("贷方");
-  s.Memo("drcrM").SetText("借/贷");
-  s.Memo("balM").SetText("余额");
-  s.Memo("Memo17").SetText("年初余额");
+  FillCaptions(s, kHeadingRow);
+  FillCaptions(s, kOpeningRow);
+  FillCaptions(s, kPeriodRow);
+  FillCaptions(s, kYearToDateRow);
   s.Memo("Memo6").SetText("打印时间：[Date]");
-  s.Memo("Memo18").SetText("本期发生");
   s.Memo("PageNoM").SetText(e.page_no_text);
 }
 
@@ -173,9 +268,9 @@
   rep.Handler("MasterData2OnBeforePrint", MasterData2OnBeforePrint);
 
   report::Page& page = rep.AddPage("Page1")
-                           .Paper(210, 297)
+                           .Paper(kPaperWidth, 297)
                            .Orient(report::Orientation::Portrait)
-                           .Margins(10, 10, 30, 10)
+                           .Margins(kSideMargin, kSideMargin, 30, 10)
                            .DefaultFont(report::FontPt("宋体", 10));
 
   report::Band& ph = page.AddBand(BandKind::PageHeader, "PageHeader1", 10);
@@ -193,7 +288,7 @@
 
   // A new group, and with it a new page, begins when CODE changes. Rows of one account that are
   // not adjacent would therefore print as separate groups, each restarting its totals.
-  report::Band& gh = page.AddBand(BandKind::GroupHeader, "GroupHeader1", 25)
+  report::Band& gh = page.AddBand(BandKind::GroupHeader, "GroupHeader1", kHeadingHeight)
                          .Condition("AcctBooks.\"CODE\"")
                          .StartNewPage()
                          .OutlineText("AcctBooks.\"CODE\"")
@@ -201,20 +296,8 @@
   gh.AddMemo("AcctNameM", {0, 1, 125, 7})
       .Font(report::FontPt("黑体", 11))
       .VAlign(VAlign::Center);
-  // The heading row runs from 9 to 17 and the opening row from 17 to 25, which is the band's
-  // height; changing kRow means changing these and the height too.
-  const double head = 9, open = 17;
-  const char* headings[6] = {"PeriodM", "ExpM", "drM", "crM", "drcrM", "balM"};
-  for (int col = 0; col < 6; ++col)
-    Cell(gh, headings[col], col, head, "", HAlign::Center).Bold().Frame(report::kTopSide, 2);
-  // The opening row has no period, debit or credit, so three of its cells remain empty and only
-  // carry the frame.
-  Cell(gh, "Memo16", 0, open, "", HAlign::Center).Bold();
-  Cell(gh, "Memo17", 1, open, "", HAlign::Center).Bold();
-  Cell(gh, "Memo19", 2, open, "", HAlign::Right);
-  Cell(gh, "Memo20", 3, open, "", HAlign::Right);
-  Cell(gh, "Memo21", 4, open, "[DRorCR]", HAlign::Center);
-  Amount(gh, "Memo22", 5, open, "[BAL0]", false);
+  AddRow(gh, kHeadingRow, kHeadTop, true);
+  AddRow(gh, kOpeningRow, kOpenTop);
 
   page.AddBand(BandKind::GroupHeader, "GroupHeader2", 0).Condition("AcctBooks.\"PERIODNAME\"");
 
@@ -223,24 +306,14 @@
   report::Band& md = page.AddBand(BandKind::MasterData, "MasterData2", 2 * kRow)
                          .Dataset("AcctBooks")
                          .OnBeforePrint("MasterData2OnBeforePrint");
-  Cell(md, "Memo1", 0, 0, "[AcctBooks.\"PERIODNAME\"]", HAlign::Center);
-  Cell(md, "Memo18", 1, 0, "", HAlign::Center);
-  Amount(md, "Memo2", 2, 0, "[AcctBooks.\"PDR\"]", true);
-  Amount(md, "Memo3", 3, 0, "[AcctBooks.\"PCR\"]", true);
-  Cell(md, "Memo4", 4, 0, "[DRorCR]", HAlign::Center);
-  Amount(md, "Memo5", 5, 0, "[BAL]", false);
-  Cell(md, "Memo7", 0, kRow, "[AcctBooks.\"PERIODNAME\"]", HAlign::Center);
-  Cell(md, "Memo8", 1, kRow, "本年累计", HAlign::Center);
-  Amount(md, "Memo9", 2, kRow, "[TDR]", true);
-  Amount(md, "Memo10", 3, kRow, "[TCR]", true);
-  Cell(md, "Memo11", 4, kRow, "[DRorCR]", HAlign::Center);
-  Amount(md, "Memo12", 5, kRow, "[BAL]", false);
+  AddRow(md, kPeriodRow, 0);
+  AddRow(md, kYearToDateRow, kRow);
 
   page.AddBand(BandKind::GroupFooter, "GroupFooter2", 0).Group("GroupHeader2");
 
   report::Band& gf = page.AddBand(BandKind::GroupFooter, "GroupFooter1", 7).Group("GroupHeader1");
-  // Closes the table at the bottom with the same width of 2 as its outer sides.
-  gf.AddLine("Line1", {0, 0, kTableWidth, 0}).Width(2);
+  // Closes the table at the bottom with the same line as its outer sides.
+  gf.AddLine("Line1", {0, 0, kTableWidth, 0}).Width(kOuterLine);
   gf.AddMemo("OrgM", {0, 1, 90, 6})
       .Font(report::FontPt("黑体", 11))
       .VAlign(VAlign::Center);
